When one of the dashboard mapping tests fails, the report often does not say what was misread. A wrong forecast appears as two runs of raw bytes, and so does a wrong setup checklist. We want a failure to name the forecast field or checklist step that differs and give its read and expected values in readable form. The checks must stay at least as strict as today.

The forecast loop passes the mapper's result and `c.expected` to a single `EXPECT_EQ` as whole `FinancialForecast` values. That type has an `operator==`, so the comparison is correct, but it has no `PrintTo` or stream operator that I know of. GoogleTest then falls back to printing the object's bytes. For the `QString` and `QStringList` members those bytes are pointers and lengths, not the text. The trace names the case, yet the reader still has to find the wrong field with a debugger. The pulse loop is better, because it compares `message`, `status` and `isNewCenter` separately. Its last line, however, compares an optional `CenterSetupChecklist` as a whole, and that struct has the same printing problem.

Take a forecast whose `daysTotal` is read as 30 where 31 is expected. Today the failure names the mapper call and `c.expected`, followed by two byte dumps that differ somewhere. With one expectation per field, it names `read.daysTotal` and `c.expected.daysTotal` with the values 30 and 31. Likewise, if `hasGroups` is read as true where false is expected, the present output is two short byte dumps of the checklist, while the new output names `hasGroups` with true and false.

I could instead write `PrintTo` overloads for the two structs in this test. I decide against it because a printer that only one source file knows is risky: if another test in the same executable also prints a `FinancialForecast`, GoogleTest's templates could be instantiated differently in the two files. The shared header of Qt printers would be the right home for such overloads, and that is a wider change. Comparing by field also matches what the pulse loop already does, and the shared header already prints `QString` and `QStringList` as text.

The checklist needs some care because it is optional. I compare `has_value()` first and look at the four steps only when both sides hold a checklist, so an unexpectedly absent one fails cleanly and is never dereferenced. I use `EXPECT_EQ` throughout, so the remaining fields are still reported after the first mismatch. The doubles also keep `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` would accept tiny differences that the present equality rejects.

A list of fields has one weakness: a member added to either struct later could be forgotten here, whereas whole-value equality covers it automatically. I therefore finish each loop with `EXPECT_TRUE(read == c.expected)` and a short message. When a listed field differs, this produces a second failure beside the precise one, which is acceptable. When it fails alone, it tells the maintainer that a field lacks its own line. The expected values do not change, and the pulse's own `operator==` covers the same five fields that the loop checks, so the cases that pass today should keep passing.

@@ -59,7 +59,16 @@
         EXPECT_EQ(read.message, c.expected.message);
         EXPECT_EQ(read.status, c.expected.status);
         EXPECT_EQ(read.isNewCenter, c.expected.isNewCenter);
-        EXPECT_EQ(read.checklist, c.expected.checklist);
+        // GoogleTest would print a whole checklist as raw bytes, so its steps are compared one by one.
+        EXPECT_EQ(read.checklist.has_value(), c.expected.checklist.has_value());
+        if (read.checklist && c.expected.checklist) {
+            EXPECT_EQ(read.checklist->hasCourses, c.expected.checklist->hasCourses);
+            EXPECT_EQ(read.checklist->hasGroups, c.expected.checklist->hasGroups);
+            EXPECT_EQ(read.checklist->hasStudents, c.expected.checklist->hasStudents);
+            EXPECT_EQ(read.checklist->hasInvoices, c.expected.checklist->hasInvoices);
+        }
+        // Fails alone only when a field has no line of its own above.
+        EXPECT_TRUE(read == c.expected) << "the pulse differs from the expected one";
     }
 }
 
@@ -108,8 +117,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            DashboardSummaryMapper::financialForecastOf(QJsonObject::fromVariantMap(c.map)), c.expected);
+        const FinancialForecast read
+            = DashboardSummaryMapper::financialForecastOf(QJsonObject::fromVariantMap(c.map));
+        // GoogleTest would print a whole forecast as raw bytes; field by field, a failure names the
+        // field that differs and shows both of its values.
+        EXPECT_EQ(read.hasData, c.expected.hasData);
+        EXPECT_EQ(read.message, c.expected.message);
+        EXPECT_EQ(read.tips, c.expected.tips);
+        EXPECT_EQ(read.status, c.expected.status);
+        EXPECT_EQ(read.currentRevenue, c.expected.currentRevenue);
+        EXPECT_EQ(read.projectedRevenue, c.expected.projectedRevenue);
+        EXPECT_EQ(read.lastMonthRevenue, c.expected.lastMonthRevenue);
+        EXPECT_EQ(read.pendingInvoices, c.expected.pendingInvoices);
+        EXPECT_EQ(read.growthPercent, c.expected.growthPercent);
+        EXPECT_EQ(read.daysPassed, c.expected.daysPassed);
+        EXPECT_EQ(read.daysTotal, c.expected.daysTotal);
+        // Fails alone only when a field has no line of its own above.
+        EXPECT_TRUE(read == c.expected) << "the forecast differs from the expected one";
     }
 }
 
